Four cases in the `PxState` tests can pass without showing what their names promise. The case that closes right after opening stops after one step, so a leftover close request goes unnoticed. The case for a sub-state that is no longer current never shows that its `close` has a parent to ask. The kept sub-state case discards whatever its closing step does. The `persistentDraw` case never shows that the member draws at all. Please make these cases fail when the behaviour they describe breaks, keep the existing checks, and leave the engine unchanged.

The weakness is the same in four tests: each asserts an outcome that could also come from something other than the behaviour in its name. `PxStateTest` compares the journal with an exact order of calls, but these cases either stop too early, throw away the interesting part of the journal, or assert an absence without showing that the thing could have been present. The logic to mend is therefore in the tests, and I have no reason to think that `PxState` itself is wrong.

`CloseRightAfterOpenStillOpens` requests `a`, requests a close, runs one `tryUpdate` and checks that `state->subState` is `a`. Suppose a faulty `tryUpdate` left the close request standing. After the first step `subState` would still be `a`, so the present check passes, and the sub-state would disappear one step later. With the stronger case, `_requestSubStateReset` has to be false after the first step. A second step must then leave `a` open with a journal of exactly "a update", whereas the faulty version would give a null `subState`. I also pin the journal of the first step, because it should match an ordinary opening: "state update", "input reset", "a create", "a update".

`CloseOfSubStateNoLongerCurrentDoesNothing` calls `a->close()` once `b` has replaced `a`, and expects `_requestSubStateReset` to be false. That is also the result if `a` has lost its link to `state`, because `close` then has nobody to ask and the comparison with the open sub-state is never exercised. `PxSubState` documents `_parentState` as set at each opening and cleared by `destroy`, and this parent does not destroy what it replaces, so the link should still be there. I check this before the call with `ASSERT_EQ`, since the rest of the case means little without it.

A flag is also only indirect evidence, so the same case should run one more step and see `b` still open, with "b update" as the only journal entry. A contrast belongs there too: `b->close()` followed by a step must leave `subState` null. Otherwise a `close` that never did anything would satisfy every check in the case.

In `KeptSubStateReopensWithoutSecondCreate`, the step that closes `a` is followed by the creation of `other` and then by `journal().clear()`. Whatever the closing step logged is lost, and nothing at that point says that `state` let go of `a`. A close that did nothing would leave `a` open in two parents without this part of the test objecting. I give `a` a `closeCallback` that writes "a closed" and clear the journal before the close. I then expect exactly that one entry and a null `subState`. An empty journal would be weaker evidence, because a sub-state dropped without its `closeCallback` would produce it as well. The exact comparison also excludes "a destroy", which is the point of setting `destroySubStates` to false.

`PersistentDrawFalseHidesParentMembers` expects "state draw", "a draw" and takes the missing "member draw" as proof of hiding. If the group never drew `member` for some unrelated reason, the journal would be identical. I want the same objects drawn in two more situations. With `persistentDraw` false and nothing open, the journal must be "state draw", "member draw". With `a` open and the flag set back to true, it must be "state draw", "member draw", "a draw". The existing check stays between them, so the open sub-state and the flag are the only things that change.

I considered separate tests for these contrasts, but they would repeat the same set-up and leave the original cases as weak as before. Placing each contrast beside the claim it supports keeps the reason for a failure clear. Asserting on more private fields would also be possible, but the journal and `subState` describe what the state does, so I rely on them wherever they are enough.

The journal needs care because it is shared by all objects in a case. Each new comparison therefore starts from a cleared journal, including the first draw, so that set-up entries cannot leak in. The new expectations rest on the documented contract: a request takes effect at the next `tryUpdate`, `closeCallback` runs when a sub-state is closed or replaced, and members are drawn before the sub-state. No helper or header has to change.

@@ -64,6 +64,13 @@
     state->closeSubState();
     state->tryUpdate(0.1);
     EXPECT_EQ(state->subState, a);
+    EXPECT_EQ(journal(), (Log{"state update", "input reset", "a create", "a update"}));
+    // That step uses up the close request as well; left over, it would close a one step later.
+    EXPECT_FALSE(state->_requestSubStateReset);
+    journal().clear();
+    state->tryUpdate(0.1);
+    EXPECT_EQ(state->subState, a);
+    EXPECT_EQ(journal(), (Log{"a update"}));
 }
 
 TEST_F(PxStateTest, CloseWithNothingOpenOnlyClearsFlag) {
@@ -113,8 +120,20 @@
     state->tryUpdate(0.1);
     state->openSubState(b);
     state->tryUpdate(0.1);
+    // a must still know its parent here: without the link its close has nobody to ask, and the
+    // checks below would hold for the wrong reason.
+    ASSERT_EQ(a->_parentState.lock(), state);
+    ASSERT_EQ(state->subState, b);
+    journal().clear();
     a->close();
     EXPECT_FALSE(state->_requestSubStateReset);
+    state->tryUpdate(0.1);
+    EXPECT_EQ(state->subState, b);
+    EXPECT_EQ(journal(), (Log{"b update"}));
+    // The same call on the sub-state that is open does close it.
+    b->close();
+    state->tryUpdate(0.1);
+    EXPECT_EQ(state->subState, nullptr);
 }
 
 TEST_F(PxStateTest, KeptSubStateReopensWithoutSecondCreate) {
@@ -126,8 +145,14 @@
     state->destroySubStates = false;
     state->openSubState(a);
     state->tryUpdate(0.1);
+    EXPECT_EQ(opened, 1);
+    a->closeCallback = +[] { journal().push_back("a closed"); };
+    journal().clear();
     state->closeSubState();
     state->tryUpdate(0.1);
+    // The first parent has to let go of a before the second one opens it.
+    EXPECT_EQ(journal(), (Log{"a closed"})) << "closed but not destroyed";
+    EXPECT_EQ(state->subState, nullptr);
     auto other = lang::make<LogState>();
     other->name = "other";
     journal().clear();
@@ -168,11 +193,20 @@
     member->name = "member";
     state->add(member);
     state->persistentDraw = false;
+    // With nothing open the flag hides nothing, which also shows that the member does draw.
+    journal().clear();
+    state->draw();
+    EXPECT_EQ(journal(), (Log{"state draw", "member draw"}));
     state->openSubState(sub("a"));
     state->tryUpdate(0.1);
     journal().clear();
     state->draw();
     EXPECT_EQ(journal(), (Log{"state draw", "a draw"}));
+    // Only the flag differs from the draw above, so it alone accounts for the missing member.
+    state->persistentDraw = true;
+    journal().clear();
+    state->draw();
+    EXPECT_EQ(journal(), (Log{"state draw", "member draw", "a draw"}));
 }
 
 TEST_F(PxStateTest, DestroyDestroysOpenSubStateWithoutCloseCallback) {
